With an older format file that lacks the template lines about a calculation step apart from tp, the rainfall section prints empty lines there, so tp and DeltaT vanish from the report. Print the ordinary step sentence with both values instead, so the reader still sees them.

When v.ApartFromTp is set, WriteRainfall prints template line 33 with v.tp and v.DeltaT, and then line 34 or 35 with v.TpStep and the size of v.Q1Share. It assumes that the format file defines these lines. SectionWriter::Has exists because an older format file may lack lines that a newer layout adds, and a line the section does not define stays empty. An empty template has no fields to fill, so the values are dropped without any error.

Take tp 42.3, DeltaT 60, TpStep 42 and Q1Share -12.5 with a format file that ends before line 33. The present code writes lines 33 and 35 as two empty lines, and neither 42.3 nor 60 appears at this place. With the change, line 2 is written with 42.3 and 60. With a format file that has lines 33 and 35, the same values still give line 33 with 42.3 and 60, and line 35 with 42 and 12.5.

I treat the two lines as one unit, because together they say that the step lies apart from tp and what that does to the design flood discharge. If line 33 or the line chosen by the sign of Q1Share is missing, half a statement would be left, so line 2 takes over. Only the chosen line is checked: a missing line 34 does not matter when Q1Share is 0 or less. Returning false is the other option, but it would refuse a whole report over a sentence for which the section already has a plainer form. The cost is that line 2 does not mention the effect on the discharge. The present empty lines do not mention it either, and the comment should state this fallback.

The check has to run after Begin has loaded the section, which is the case at this point. A test should use a format section without lines 33 to 35 and expect line 2 with both values. It should also cover a section that lacks only the chosen line, and a complete section with Q1Share above and below 0, where the output must stay as it is.

@@ -74,6 +74,16 @@
     return s.End();
 }
 
+// The template line that closes the sentence about a step apart from tp: 34
+// for a Q1 above its value at the guideline's step, else 35.  0 when the
+// sentence is not to be printed: the step follows from tp, or an older
+// format file lacks one of the sentence's two lines.
+int32_t StepApartLine(const SectionWriter &s, const DischargeValues &v) {
+    if (!v.ApartFromTp) return 0;
+    const int32_t share = v.Q1Share > 0 ? 34 : 35;
+    return s.Has(33) && s.Has(share) ? share : 0;
+}
+
 bool WriteRainfall(SectionWriter &s, const DischargeValues &v) {
     if (!s.Begin(QStringLiteral("設計洪水流量_降雨波形"))) return false;
     s.PageCheck(s.w.LinesPerPage, 0);
@@ -81,10 +91,12 @@
     s.Blank(1);
     // The step follows from tp unless it lies apart from it by more than
     // the inflow tolerance; then the sentence says so and what it does to
-    // the design flood discharge.
-    if (v.ApartFromTp) {
+    // the design flood discharge.  With an older format file that lacks
+    // this sentence the ordinary one still gives tp and the step.
+    const int32_t apart = StepApartLine(s, v);
+    if (apart != 0) {
         s.Line(33, {v.tp, v.DeltaT});
-        s.Line(v.Q1Share > 0 ? 34 : 35, {double(v.TpStep), std::fabs(v.Q1Share)});
+        s.Line(apart, {double(v.TpStep), std::fabs(v.Q1Share)});
     } else {
         s.Line(2, {v.tp, v.DeltaT});
     }
